Loading a player record made with a different card table runs out of step after the shared party levels: the values that follow the list are misread, and members get levels at positions that no longer match. Such a save must still be refused as today, but read in step, with its members left at level 1. A damaged save can also load a party level outside 1-99, negative EXP, a shop level below 1, or a card entity counter that hands out ids already in the pool. Bring these into range on load, as money and the deck count already are.

The reading half of SyncFields builds the party members from the card table, reads the stored count into m_SavedPartyCount, and then loops over m_CommonPartyParams rather than over the stored pairs. The comment there admits the consequence: a save of other tables goes out of step. Read later compares the two numbers and refuses the record, but by then the stream position is already wrong.

Take a card table with three members and a save holding two pairs, level 5 with 100 EXP and level 7 with 200 EXP. Today the first two members take those pairs, and the third asks for an m_LV that is not there. It meets whatever closes the list, so its reads probably fail, and ListEnd and the m_IsDummy and m_Dummy loops then start from the wrong place. The opposite case, three pairs for two members, leaves a whole pair unread when ListEnd is called.

The refusal is right, because the pairs are stored without names. Once the numbers differ, nothing says which member a pair belongs to, so I cannot rescue the levels. What I can do is consume exactly what the save says it holds. The trailing values then come out correct, and the log is not filled with read errors that only come from the lost position.

So the list reader loops over the stored count. It hands a pair to a member only when the count equals the number of members; otherwise it reads the pair and drops it. In the example, both pairs are consumed, all three members stay at level 1 with 0 EXP, the values after the list are read in step, and Read still reports 2 saved against 3 in the table and returns false.

I use GxContentReadRecords for the loop, since it stops when the data ends. That matters now that the stored count drives the loop: a damaged count must not cost more passes than there is data. The iterator over the members is safe because it only advances when the count equals the map's size, and the loop never runs more often than the count.

ListEach on the sync reader looks like the obvious alternative, but it keeps the stored count to itself. Counting the elements it delivers is not the same thing: a truncated save with the right count would deliver too few and be reported as made with other game data, when it is really damaged. Reading the count directly keeps those two refusals apart.

The per-pair behaviour stays. Each pair starts as level 1 with 0 EXP, and a value that fails to read leaves that default. A save cut off inside the list leaves the remaining members at the level InitCommonPartyParams gave them. The reads after the list then fail at the end of the data, so the error count is not 0 and the record is still refused.

One case gets slightly worse, and I accept it. If only the count is damaged while the pairs match the table, the present loop happens to stay in step, and mine will not. That record is refused either way because the numbers differ. A genuine save from another table seems a far more likely source of a mismatch than a single damaged count.

The second half of the need is values that read without error but make no sense. SyncFields already treats money and m_HasDeckNum this way, each in its own `if constexpr` next to its value, while m_ShopLevel, m_NextCardEntityID and the party pairs are taken as they come. The comment on the party list says that a level of 0 is no level a card can have, yet a stored 0 is accepted. I bring these rules together in one function that Read calls right after SyncFields, so the list of fields describes only the stored format, and the ranges can be read in one place.

The party level is kept to 1-99, the range in which ApplyCommonPartyParams is documented to give levels to cards, and EXP to 0 or more. A stored level of 250 with -20 EXP stays exactly that today and becomes 99 with 0 EXP. For the shop level I only set a lower bound of 1, its default. Nothing I know of gives an upper limit, and inventing one could lower a legitimate level, so a stored -3 becomes 1 and a stored 7 stays 7.

The entity counter needs the card pool, which Read fills before SyncFields runs. If the pool's highest id is 40 and the stored counter is 5, TakeCardEntityID hands out 5 next and then walks through ids that cards may already hold. With the change the counter becomes 41. A stored counter of 100 with the same pool stays 100, because ids of deleted cards should not be reused. A counter of 0 becomes 1, the value Reset starts from. If a damaged card holds the largest 64-bit id, adding 1 would wrap to 0, so the counter is then left at its stored value, or at 1 if that was 0.

Moving the money and deck count rules does not change their results. Money still goes through VosClampMoney, as the shop scenes do after each sale or purchase, and a deck count below 0 or above kMaxDeckNum still becomes kMaxDeckNum. Neither value is used between its old place and the end of SyncFields. The function runs before the mismatch check, so a refused record is left within the ranges too, as it is today for those two values.

The stored format does not change. The writing branch of the party list is untouched, and keys and order stay as they are, so existing saves load as before unless they hold one of these bad values. Corrections stay silent and do not make Read fail, which matches how money is treated now. InitCommonPartyParams takes its starting level from the same constant as the lower bound, so the two cannot disagree.

Tests should pin the mismatch in both directions: Read returns false, every member is at level 1 with 0 EXP, and m_Dummy holds the saved numbers, which is what proves the stream stayed in step. A save with the right count that is cut off inside the list should be refused as damaged rather than as other game data. Beyond that, I want a case for levels 0, 1, 99 and 250, one for negative EXP, one for a shop level of -3, and counters below and above the pool's highest id. A clean round trip should leave every value unchanged.

@@ -1,7 +1,9 @@
-// The player record's reset, its new-game set-up and its place in the game
-// data files.
+// The player record's reset, its new-game set-up, its place in the game data
+// files and the ranges a loaded record is kept to.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include "core/core.h"
 #include "core/task_base.h"
@@ -16,6 +18,67 @@
 int32_t VosClampMoney(int64_t amount) {
     return static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, kVosMaxMoney));
 }
+
+namespace {
+
+// A party member starts at the lowest level; its cards take levels up to the highest.
+constexpr int32_t kPartyMinLV = 1;
+constexpr int32_t kPartyMaxLV = 99;
+// The level the shop opens at.
+constexpr int32_t kShopMinLevel = 1;
+
+// The saved entity counter, moved past every card of the pool: a counter that
+// fell behind would hand out ids that cards already have.
+uint64_t NextFreeCardEntityID(const VosCardPool& pool, uint64_t saved) {
+    const uint64_t next = std::max<uint64_t>(saved, 1);
+    const auto& cards = pool.GetCards();
+    if (cards.empty()) return next;
+    const uint64_t last = cards.rbegin()->first;
+    // No id follows the largest one; the counter then stays as saved.
+    if (last == UINT64_MAX) return next;
+    return std::max<uint64_t>(next, last + 1);
+}
+
+// A damaged save's values, brought back to the ranges the game keeps them to.
+// The card pool must have been read before.
+void KeepLoadedValuesInRange(VosUserData& user) {
+    user.m_Money = VosClampMoney(user.m_Money);
+    // The deck count bounds every deck index of the scenes.
+    if (user.m_HasDeckNum < 0 || user.m_HasDeckNum > VosUserData::kMaxDeckNum) {
+        user.m_HasDeckNum = VosUserData::kMaxDeckNum;
+    }
+    user.m_Shop.m_ShopLevel = std::max<int32_t>(user.m_Shop.m_ShopLevel, kShopMinLevel);
+    user.m_NextCardEntityID = NextFreeCardEntityID(*user.m_CardPool, user.m_NextCardEntityID);
+    for (auto& [name, party] : user.m_CommonPartyParams) {
+        party.m_LV = std::clamp<int32_t>(party.m_LV, kPartyMinLV, kPartyMaxLV);
+        party.m_EXP = std::max<int32_t>(party.m_EXP, 0);
+    }
+}
+
+// Reads every stored pair and returns the stored count. The pairs carry no
+// names: they go to the members in order when there are as many of both, and
+// are passed over otherwise. A value that fails to read leaves its member at
+// level 1 or with no EXP.
+uint32_t ReadPartyParams(GxContentReaderBase& reader, std::map<GxWString, VosCommonPartyParam>& members) {
+    uint32_t count = 0;
+    reader.ListBegin("m_CommonPartyParams", &count);
+    const bool sameCount = count == members.size();
+    auto member = members.begin();
+    GxContentReadRecords(reader, count, [&] {
+        reader.ListItemBegin();
+        VosCommonPartyParam read{kPartyMinLV, 0};
+        reader.ReadS32("m_LV", &read.m_LV);
+        reader.ReadS32("m_EXP", &read.m_EXP);
+        reader.ListItemEnd();
+        if (!sameCount) return;
+        member->second = read;
+        ++member;
+    });
+    reader.ListEnd();
+    return count;
+}
+
+}  // namespace
 
 void VosUserData::Reset() {
     m_NextCardEntityID = 1;
@@ -60,7 +123,7 @@
     for (int32_t id = 1; id < DBVosCard::kCapacity; ++id) {
         const DBVosCardRow& row = *cards.GetRecord(id);
         if (row.Name.empty() || row.Name[0] != u'P') continue;
-        m_CommonPartyParams.try_emplace(row.ShowName, VosCommonPartyParam{1, 0});
+        m_CommonPartyParams.try_emplace(row.ShowName, VosCommonPartyParam{kPartyMinLV, 0});
     }
 }
 
@@ -76,13 +139,7 @@
     sync.Value("m_ShopLevel", self.m_Shop.m_ShopLevel);
     sync.Value("m_NextCardEntityID", self.m_NextCardEntityID);
     sync.Value("m_Money", self.m_Money);
-    // A damaged save's money is kept to the range every change keeps it to.
-    if constexpr (!Sync::kWriting) self.m_Money = VosClampMoney(self.m_Money);
     sync.Value("m_HasDeckNum", self.m_HasDeckNum);
-    if constexpr (!Sync::kWriting) {
-        // The deck count bounds every deck index of the scenes.
-        if (self.m_HasDeckNum < 0 || self.m_HasDeckNum > kMaxDeckNum) self.m_HasDeckNum = kMaxDeckNum;
-    }
     sync.Value("m_CharaMessage", self.m_CharaMessage);
     sync.List("m_MainStandLayerNames", "", self.m_MainStandLayerNames,
               [&](auto& name) { sync.Value("m_StandLayerName", name); });
@@ -95,25 +152,12 @@
                       sync.Value("m_EXP", party.m_EXP);
                   });
     } else {
-        // The members come from the card table; the stored count is not used
-        // to read, so a save of other tables goes out of step: Read refuses
-        // it as made with other game data. A pair that fails to read leaves
-        // its member at level 1 with no EXP (a level of 0 is no level a card
-        // can have).
+        // The members come from the card table, their levels from the save.
+        // A save of other tables is read over all its own pairs, so that the
+        // values after the list are read in step; its members stay at level 1
+        // and Read refuses it as made with other game data.
         self.InitCommonPartyParams();
-        GxContentReaderBase& reader = sync.GetReader();
-        uint32_t count = 0;
-        reader.ListBegin("m_CommonPartyParams", &count);
-        self.m_SavedPartyCount = count;
-        for (auto& [name, party] : self.m_CommonPartyParams) {
-            reader.ListItemBegin();
-            VosCommonPartyParam read{1, 0};
-            reader.ReadS32("m_LV", &read.m_LV);
-            reader.ReadS32("m_EXP", &read.m_EXP);
-            party = read;
-            reader.ListItemEnd();
-        }
-        reader.ListEnd();
+        self.m_SavedPartyCount = ReadPartyParams(sync.GetReader(), self.m_CommonPartyParams);
     }
     for (auto& flag : self.m_IsDummy) sync.Value("m_IsDummy", flag);
     for (auto& value : self.m_Dummy) sync.Value("m_Dummy", value);
@@ -142,6 +186,8 @@
     GxContentSyncReader sync(reader);
     m_SavedPartyCount = -1;
     SyncFields(sync, *this);
+    // A refused record is kept in range too: its values stay in the members.
+    KeepLoadedValuesInRange(*this);
     // A card table that gained or lost a party member since the save: the
     // save is whole, only not for this game's data.
     if (m_SavedPartyCount >= 0 && m_SavedPartyCount != static_cast<int64_t>(m_CommonPartyParams.size())) {
